On a case-sensitive volume, a file or link can share a folder's name except for case. The case-insensitive lookup may then settle on that file or link and report nothing, although a suitable folder sits beside it. Where a folder is required and no entry has the exact name, the lookup should consider only real folders, so that an instrument's folders are still found.

When the search in FindPathNoCase compares names without regard to case, it collects every entry that passes text::EqualsNoCase and takes the smallest path with min_element. It does not ask what kind of entry that is. The kind matters only afterwards: the next name in relative is refused if current is not a real folder, and FindFolderNoCase tests the final entry in the same way. By then the other matches are gone, so a file or link that sorts first hides a folder that would have served. A FAT volume cannot hold two such names, but a case-sensitive one can, and USBDisk.cpp also searches a working folder that may lie on any file system.

Take a base that holds a file TRACKS and a folder Tracks, with a.gpx inside the folder. For FindFolderNoCase(base, "tracks"), both entries match, and TRACKS sorts first because upper-case letters have lower byte values. The final test then rejects it, and the result is nullopt. With the kind checked during matching, only Tracks is collected and base/Tracks is returned. FindPathNoCase(base, "tracks/a.gpx") fails today for the same reason, at the check before the second name, and will return base/Tracks/a.gpx.

The filter belongs where the matches are collected, because that is the last point at which the alternatives are known. A name needs a folder if another non-empty name follows it, or if the caller wants a folder at the end. Testing for any character other than a slash from start onwards answers the first question, so a trailing slash does not turn the last name into a required folder, and FindPathNoCase still accepts a file there. Only the caller can answer the second question. The search therefore moves into an internal function with a wantFolder parameter, and both public functions keep their signatures. I could instead retry FindFolderNoCase after a failure, but that would repeat the walk and would not help with names in the middle of a path.

The declaration promises that an exact name wins, and I keep that even when the exact entry is a file. For this reason FindFolderNoCase still needs its final test, which also covers an empty relative, where base comes back unchecked. If several folders match, the smallest path is still chosen. If only files or links match where a folder is needed, the result is nullopt, as it is now. The kind check uses its own error_code, so a failed status query cannot interfere with the one that controls the directory iteration. It runs only for entries whose names match, so it adds little work.

Tests should create the TRACKS and Tracks pair on a case-sensitive file system and check both functions. They should repeat this with a link in place of the file, and confirm that FindPathNoCase(base, "tracks") still returns the TRACKS file, since its last name may be any kind of entry.

@@ -228,7 +228,19 @@
     return usb != nullptr ? udev_device_get_syspath(usb) : std::string();
 }
 
-std::optional<std::filesystem::path> FindPathNoCase(const std::filesystem::path& base, std::string_view relative)
+namespace {
+
+// Whether path is itself a folder, not a link to one.
+bool IsRealFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The search behind FindPathNoCase and FindFolderNoCase. With wantFolder, the last name is matched
+// as a folder too.
+std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& base, std::string_view relative,
+                                                bool wantFolder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -243,6 +255,9 @@
         start = end + 1;
         if (name.empty())
             continue;
+        // True when another name follows, or when the caller wants a folder at the end. Trailing
+        // slashes do not count as a name.
+        const bool needFolder = wantFolder || relative.find_first_not_of('/', start) != std::string_view::npos;
         // Links are not followed: a volume's folders stay on the volume.
         if (!fs::is_directory(fs::symlink_status(current, error)))
             return std::nullopt;
@@ -252,7 +267,9 @@
         } else {
             std::vector<fs::path> matches;
             for (fs::directory_iterator it(current, error), last; !error && it != last; it.increment(error))
-                if (text::EqualsNoCase(it->path().filename().string(), name))
+                // A file or link whose name differs only in case must not hide a folder.
+                if (text::EqualsNoCase(it->path().filename().string(), name) &&
+                    (!needFolder || IsRealFolder(it->path())))
                     matches.push_back(it->path());
             if (!matches.empty())
                 found = *std::ranges::min_element(matches);
@@ -264,13 +281,19 @@
     return current;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FindPathNoCase(const std::filesystem::path& base, std::string_view relative)
+{
+    return FindNoCase(base, relative, false);
+}
+
 std::optional<std::filesystem::path> FindFolderNoCase(const std::filesystem::path& base, std::string_view relative)
 {
-    std::optional<std::filesystem::path> found = FindPathNoCase(base, relative);
-    std::error_code error;
-    // FindPathNoCase checks only the folders it passes through, so the final entry is tested here,
-    // again without following a link.
-    if (found && !std::filesystem::is_directory(std::filesystem::symlink_status(*found, error)))
+    std::optional<std::filesystem::path> found = FindNoCase(base, relative, true);
+    // An exact name wins whatever its kind, and an empty relative gives base unchecked, so the
+    // final entry is still tested here, again without following a link.
+    if (found && !IsRealFolder(*found))
         return std::nullopt;
     return found;
 }
